The messages about a rename record that stands in the way say too little to act on. A user told to remove an unreadable record gets its path as the program builds it, which may differ in letter case from the file on disk, and no hint of how old the file is. A rename refused because another has just begun does not say whose rename that is. Show the record's file as spelled on disk, tell when it last changed, and name the other employee and their old card folder. A record naming the wrong folder should say which folder.

The messages in this namespace exist for one situation: a rename record is in the way, and a person has to decide what to do about it. UnreadRecordWayPast asks the user to check whether a rename into the folder is under way and, if none is, to remove a file by hand. That is a decision with consequences, because removing the record of a live rename takes away what a later save needs to finish it. The message should therefore carry the facts that help with the decision.

The first gap is the path. RecordPathText converts RecordPath(newFolder) to native separators, and RecordPath only puts a path together from its parts. LookUpFile ignores letter case, so the record that is really read can be spelled differently on disk. On a file system that distinguishes case, the user is then told to remove a file that does not exist under that name.

Take DataPath as "/data/", newFolder as "NORTH", and a record on disk whose base name is "North". Today UnreadRecordWayPast tells the user to remove "/data/NORTH" with the record extension. With the change it names "/data/North" with the same extension, which is the name a directory listing shows. When the two spellings agree, the path names the same file as before.

The same mismatch affects UnreadRecordText. It puts the path in front of the reason unless why.contains(path) is true, and that comparison is case-sensitive. A decoding failure probably quotes the path under which the file was found, so in the example above the test fails and the message shows two spellings of one file. Once RecordPathText returns the spelling on disk, the test matches and the path appears once.

I could instead make that contains call case-insensitive, but that would only hide the repetition and leave the wrong name in the instruction to remove the file. Correcting the path at its source serves both messages. The hire check also uses RecordPathText in a message of its own, and it gains the same spelling without any change there. I leave RecordPath alone, because reading, writing and removing start from it and should keep doing so.

The look-up has three outcomes, and the new helper RecordPathOnDisk has to handle all of them. Found gives the path on disk. Missing and failed both fall back to the path that RecordPath builds, which is what is shown today. A failed look-up must not lead to an empty path in a message, since FoundFile leaves its path empty unless the file was found. The message functions have no way to report an error of their own, so the fallback is the sensible answer.

The second gap is age. A record changed three minutes ago may well belong to a rename running on another computer, while one untouched for weeks is probably a leftover. UnreadRecordWayPast asks the user to tell these cases apart but gives no time at all. I append a sentence with the date and time of the last change and, where it makes sense, how long ago that was. The existing sentences keep their wording, so the advice itself is unchanged.

I use the time of the last change and do not call it the start of the rename. WriteRenameRecord can also replace a rename's own record, so the file's time may be later than the first step. For the question at hand the latest sign of activity is the better evidence anyway. I also avoid a verdict such as "this is safe to remove", because no age proves that.

The age is worded by size: under 120 seconds it reads "less than two minutes ago", then minutes up to 119, hours up to 47, and days from there. Switching units at two of each means a number is never 1, so no singular forms are needed. For example, 7199 seconds gives "119 minutes ago", 7200 gives "2 hours ago" and 172800 gives "2 days ago".

Clocks need some care, since the file may lie on a shared folder whose server runs ahead of the local computer. When the change time is a second or more in the future, the number of seconds is negative, and the message gives the date and time without an age. If QFileInfo returns no valid time, for instance because the file has just been removed, LastChangeText returns an empty string and the message ends where it ends today.

The third gap is in WriteRenameRecord. When CreateFileContent reports that the name is taken, the user reads that another rename into the folder has just begun, but not whose it is. The record that won holds exactly that information. CreateFileContent gives the file its name only after its content is written, so a record found there should be whole. Reading it through ReadRenameRecord applies the usual checks before anything from it is shown.

If that record is gone again by the time it is read, or cannot be read, the refusal keeps its present single sentence. The status is still a failure with the same opening words, and the write itself is untouched. I show the employee through RecordEmployeeText, plus the old card folder and the record's path. The record also holds the SSN, which has no place in a message.

The last gap is in ReadRenameRecord, which refuses a record copied under another folder's name with "it names another card folder than its own name". The decoded newFolder is at hand at that moment and is the one clue to where the file belongs, yet it is dropped when the record is reset. A record found under "North" that names "South" will now have "the folder South" added to that reason. The refusal and the case-insensitive comparison stay as they are.

Tests should pin a record whose spelling on disk differs in case, checking that both the path in UnreadRecordWayPast and the single path in UnreadRecordText use the disk spelling. A file with a set modification time covers the age, including one in the future, where no age may appear. A second WriteRenameRecord with replace false should name the first employee and old folder and leave the first record's bytes alone. The header of the file also needs a word, because its comment says the messages get the file from RecordPath alone.

@@ -2,8 +2,9 @@
  * Builds the paths, renamed cards and digests that a rename works with, and reads, writes and
  * removes the record that lets a later save finish it. The functions keep no state of their own:
  * each path is put together from DataPath and a folder name on every call. Reading, writing,
- * removing and the messages all get the record's file from RecordPath, so they agree on which file
- * a new folder's record is.
+ * removing and the messages all start from RecordPath, so they agree on which file a new folder's
+ * record is. The messages show that file as it is spelled on disk, which can differ from RecordPath
+ * in letter case, since a user may have to find and remove it by hand.
  */
 #include "employees/rename_files.h"
 
@@ -14,12 +15,76 @@
 #include "store/employee_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace pw::renaming {
+
+namespace {
+
+// The record's file by its spelling on disk. Where there is none, or the look-up cannot be made,
+// the path as RecordPath builds it: a message always has a path to show.
+QString RecordPathOnDisk(const QString& newFolder) {
+    const QString path = RecordPath(newFolder);
+    const FoundFile found = LookUpFile(path);
+    return found.Found() ? found.path : path;
+}
+
+// How long ago something was, for `seconds` of 0 or more. Each unit is used from two of it on, so
+// that no number shown is ever 1.
+QString AgeText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < 2 * kMinute) {
+        return QStringLiteral("less than two minutes ago");
+    }
+    if (seconds < 2 * kHour) {
+        return QStringLiteral("%1 minutes ago").arg(seconds / kMinute);
+    }
+    if (seconds < 2 * kDay) {
+        return QStringLiteral("%1 hours ago").arg(seconds / kHour);
+    }
+    return QStringLiteral("%1 days ago").arg(seconds / kDay);
+}
+
+// A sentence, with a blank before it, that tells when the file `path` was last changed; empty
+// when the file's time cannot be had. A rename can write its record again, so this is the last
+// sign of it and not its start.
+QString LastChangeText(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid()) {
+        return {};
+    }
+    QString text = QStringLiteral(" That file was last changed on %1")
+                       .arg(changed.toString(QStringLiteral("MM/dd/yyyy 'at' hh:mm")));
+    // The clock of the shared folder's computer can be ahead of this one's: then the time stands
+    // alone, without an age.
+    const qint64 seconds = changed.secsTo(QDateTime::currentDateTime());
+    if (seconds >= 0) {
+        text += QStringLiteral(", ") + AgeText(seconds);
+    }
+    return text + QLatin1Char('.');
+}
+
+// A sentence, with a blank before it, that tells whose rename the record now in the way is;
+// empty when that record is gone again or cannot be read. The SSN it holds is never shown.
+QString OtherRenameText(const QString& newFolder) {
+    const RecordRead other = ReadRenameRecord(newFolder);
+    if (!other.record) {
+        return {};
+    }
+    return QStringLiteral(
+               " It is the rename of %1, whose cards come from the card folder %2; its record is "
+               "the file %3.")
+        .arg(RecordEmployeeText(*other.record), other.record->oldFolder,
+             QDir::toNativeSeparators(other.path));
+}
+
+}  // namespace
 
 QString FolderName(const QString& folder) {
     return QFileInfo(folder).fileName();
@@ -100,7 +165,9 @@
     read.record = DecodeRenameRecord(*bytes, &wrong);
     // Case is ignored, but a record copied or renamed to another folder's file name is refused.
     if (read.record && read.record->newFolder.compare(newFolder, Qt::CaseInsensitive) != 0) {
-        wrong = QStringLiteral("it names another card folder than its own name");
+        // The folder it names is the one clue to where the file belongs.
+        wrong = QStringLiteral("it names another card folder than its own name, the folder %1")
+                    .arg(read.record->newFolder);
     }
     if (!wrong.isEmpty()) {
         read.record.reset();
@@ -118,11 +185,12 @@
     }
     bool existed = false;
     // Creating instead of replacing lets the first of two renames into one folder win; the second
-    // gets the message below.
+    // gets the message below, which names the first one's employee when its record can be read.
     IoStatus s = CreateFileContent(path, bytes, &existed);
     if (existed) {
         s = IoStatus::Fail(QStringLiteral("Another rename into the card folder %1 has just begun.")
-                               .arg(r.newFolder));
+                               .arg(r.newFolder) +
+                           OtherRenameText(r.newFolder));
     }
     return s;
 }
@@ -145,24 +213,28 @@
 }
 
 QString RecordPathText(const QString& newFolder) {
-    return QDir::toNativeSeparators(RecordPath(newFolder));
+    return QDir::toNativeSeparators(RecordPathOnDisk(newFolder));
 }
 
 QString UnreadRecordText(const QString& newFolder, const QString& why) {
     const QString path = RecordPathText(newFolder);
-    // A reason from a failed decoding can already hold the path, which is then not put in front
-    // again.
+    // A reason from a failed decoding can already hold the path, spelled as on disk like the one
+    // here, which is then not put in front again.
     return QStringLiteral("The record of a rename into the card folder %1 cannot be read (%2).")
         .arg(newFolder, why.contains(path) ? why : path + QStringLiteral(": ") + why);
 }
 
+// The time of the last change helps to tell a rename under way on another computer from a record
+// left behind long ago; which of the two it is stays for the user to decide.
 QString UnreadRecordWayPast(const QString& newFolder) {
+    const QString path = RecordPathOnDisk(newFolder);
     return QStringLiteral(
                " Check whether an employee is being renamed so that their cards go to the card "
                "folder %1, and whether cards of theirs are still in their old card folder (they "
                "can be moved with the card tools). When no rename into %1 is under way, remove "
                "the file %2: that moves nobody's cards.")
-        .arg(newFolder, RecordPathText(newFolder));
+               .arg(newFolder, QDir::toNativeSeparators(path)) +
+           LastChangeText(path);
 }
 
 }  // namespace pw::renaming
